The hidapi-style exports have thin test coverage next to the headset calls. One test covers them: it counts the headset's list entries, opens one collection, makes one exchange and tries one feature report. Nothing checks that listed paths can be opened, that hid_open works, or what a quiet read, a second open handle, an unoffered call or an unplugged and replugged headset gives. A failed assertion can also leave a handle open. Please cover these cases against the simulated headset, add the matching absent-device checks on Windows, and keep every existing check.

The test that covers the hidapi names today is one long sequence. It lists 0x040B/0xF779, counts four entries, opens collection 3 of interface 3, writes the three-byte enter command, reads one reply, compares the product string, tries one feature report and closes the handle. Each step is sound, but the sequence only follows the path where a present device answers at once.

The listing part shows the gap well. Inside the loop, the only property checked on an entry is interface_number. If two of the four entries carried the same path, n would still be 4 and the test would pass, although a program opening by path could never reach one of the collections. With the paths gathered in a std::set, the same faulty list gives a size of 3 against an expected 4 and fails.

The path is also only useful if hid_open_path accepts it. The present test gives hid_open_path a path that does not exist and expects null, which an export that always returned null would satisfy as well. I therefore open every listed path and compare the product string of the opened handle with the one in the list entry. Those two strings come back through different exports, so the comparison ties the list to the handle.

Ownership comes next, because the new cases multiply the handles. The present test calls hid_close at its end, so an ASSERT that fails between opening and closing returns early and leaves the handle open. The same would happen to a list if I put an ASSERT inside the loop. Two small deleters with std::unique_ptr solve this for lists and handles alike. Calling the close functions before every possible early return would be the alternative, but it is easy to get wrong and would clutter each case.

I compare the raw pointer from get() with nullptr in the assertions rather than the owner itself. hid_device is only declared in the library's header, never defined there, and some GoogleTest versions try to print the object a smart pointer refers to, which needs a complete type. The raw pointer avoids that question.

The enter command and its acknowledgement are needed in several cases, so they become two helpers on the fixture. They stay separate because one case writes on one handle and reads on two. The helpers carry over the present expectations unchanged: hid_write reports 64 for three bytes, the read returns 64 bytes, and reply[1] and reply[2] are 0x02 and 0x01. I keep the literal command bytes instead of building them with a library function, so the wire bytes stay fixed by the test.

For hid_enumerate, the filter deserves its own case. A zero vendor or product matches any, so 0x040B with product 0 must list at least the four headset entries plus the dongle's. I use a lower bound there because the simulated machine probably may gain other devices, and an exact total would then break for no good reason. Unplugging the headset must bring its count to 0 while the dongle's count stays as it was, and plugging it back must give 4 again.

hid_open is not called at all in the present test. The documented rule for hid_open_intf_col is that interface and collection both 0 take the first interface of the device, and that also has no check. Both go into one case that verifies the product string, followed by hid_open with product 0xF000, which must return null and leave an error text for the null handle. I leave matching on a serial number out, since I would first have to check what serial the simulated headset reports.

A read that finds nothing is a distinct result in the header: 0 when nothing came in time, -1 on failure. The present test never sees the 0, because it always reads after a command. With a fresh control handle and a bound of 20 milliseconds, hid_read_timeout must return 0. The case then runs the enter exchange on the same handle, which shows that a timeout does not spoil the connection.

The bus promises that each connection sees every input report that arrives after it opened. To pin that down I open a watching handle and then the writing handle, send the command on the second and expect the acknowledgement on both. The order matters: the simulator probably accepts connections in the order they arrive, so a watcher opened first is already served when the command comes. Opening it after the writer could create a race between accepting it and delivering the reply.

Feature reports and indexed strings are not offered, and the header says those calls return -1 with a text in hid_error. The present test checks only hid_send_feature_report. I move that check into a table that also holds hid_get_feature_report and hid_get_indexed_string. Each call gets a fresh handle, whose hid_error must be null first. Sharing one handle would be weaker, because the error left by the first refusal would satisfy the check for the other two.

The last case is the unplug. After a quiet read that returns 0, the headset is unplugged, and from then on hid_read_timeout and hid_write on that handle must both return -1 and hid_error must have a text. After replugging, the old handle must still refuse a write, because a connection never comes back, while a newly opened handle completes the enter exchange. A handle that quietly revived would be the kind of mistake this case catches.

On Windows no device can be simulated, so I only add results that follow from the kit's devices being absent. The scan has already skipped the test if any entry has vendor 0x040B, so listing that vendor with product 0 must be empty. hid_open on the headset's ids and hid_open_intf_col with interface and collection 0 must both return null. These calls use the same bus as the neighbouring checks.

No existing expectation is lost. The count of four, the interface number, the refused collection 0, the 64-byte write and read, the reply bytes, the product string, the refused feature report and the missing path are all still checked. I add collection 5 as a refusal, since the interface has four, and open collection 4, which the update uses for data. The opening comment of the file also names the hidapi cases, so a reader knows where to find them.

@@ -1,5 +1,6 @@
 // The library's HID exports against the simulated headset and dongle: exact
-// wire bytes, the status reply, the 7.1 key and its acknowledgement, and the
+// wire bytes, the status reply, the 7.1 key and its acknowledgement, the
+// hidapi names with their lists, handles and refusals, and the
 // results a silent, missing or vanishing device gives. On Windows, where no
 // scripted device can be offered, the exports on the system's HID class with
 // none of the kit's devices present (Wine offers a mouse and a keyboard).
@@ -7,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,8 @@
   // A vendor and product filter that the scan did not find must give an empty list, and the device
   // count must agree with it.
   EXPECT_EQ(hid_enumerate(0x040B, 0xF779), nullptr);
+  // Product 0 matches any product, but the vendor still has to fit.
+  EXPECT_EQ(hid_enumerate(0x040B, 0), nullptr);
   EXPECT_EQ(getDeviceCount(), 0);
   // The values 1 to 4 are sentinels: they must survive unchanged, which shows that
   // _find_usb_device writes nothing when it finds nothing.
@@ -67,6 +72,9 @@
   std::uint8_t in[64];
   EXPECT_EQ(_hid_trans_data(0x040B, 0xF779, 3, 2, query.data(), in), -1);
   EXPECT_EQ(_hid_trans_data(0x040B, 0xF779, 3, 2, query.data(), nullptr), -1);
+  // The ids alone, with or without the "first interface" form, open nothing either.
+  EXPECT_EQ(hid_open(0x040B, 0xF779, nullptr), nullptr);
+  EXPECT_EQ(hid_open_intf_col(0x040B, 0xF779, 0, 0), nullptr);
   // Opening by interface and collection, or by a path nobody has, yields null, and hid_error still
   // returns text for a null handle.
   EXPECT_EQ(hid_open_intf_col(0x040B, 0xF779, 3, 3), nullptr);
@@ -74,6 +82,17 @@
   EXPECT_NE(hid_error(nullptr), nullptr);
 }
 #else
+
+// Owners for what the hidapi names hand out, so that a failed ASSERT leaves no list or handle
+// behind.
+struct FreeHidList {
+  void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+struct CloseHidHandle {
+  void operator()(hid_device* dev) const { hid_close(dev); }
+};
+using HidList = std::unique_ptr<hid_device_info, FreeHidList>;
+using HidHandle = std::unique_ptr<hid_device, CloseHidHandle>;
 
 // Each test uses the simulated bus of SimHidFixture, with the library platform rebuilt from this
 // test's own state folder so that the exports reach the simulated headset and dongle.
@@ -90,6 +109,38 @@
   // silent, -1 not found.
   static int32_t Transfer(const headset::Payload* out, std::uint8_t* in, std::uint32_t pid = 0xF779) {
     return _hid_trans_data(0x040B, pid, 3, 2, out ? out->data() : nullptr, in);
+  }
+
+  // Opens a collection of the headset's interface 3 through hidapi; null when it cannot.
+  static HidHandle OpenCollection(int collection) {
+    return HidHandle(hid_open_intf_col(0x040B, 0xF779, 3, static_cast<unsigned short>(collection)));
+  }
+
+  // The number of entries hid_enumerate lists for a filter.
+  static int CountListed(unsigned short vendor, unsigned short product) {
+    const HidList list(hid_enumerate(vendor, product));
+    int n = 0;
+    for (auto* e = list.get(); e; e = e->next) ++n;
+    return n;
+  }
+
+  static std::wstring ProductOf(hid_device* dev) {
+    wchar_t product[64] = {};
+    EXPECT_EQ(hid_get_product_string(dev, product, 64), 0);
+    return product;
+  }
+
+  static void AskForUpdateMode(hid_device* control) {
+    const unsigned char enter[3] = {0x55, 0x55, 0x01};
+    // Only three bytes are written, yet hid_write reports 64, which is a full report.
+    ASSERT_EQ(hid_write(control, enter, sizeof enter), 64);
+  }
+
+  static void ExpectModeEntered(hid_device* control) {
+    unsigned char reply[64] = {};
+    ASSERT_EQ(hid_read_timeout(control, reply, sizeof reply, 2000), 64);
+    EXPECT_EQ(reply[1], 0x02);
+    EXPECT_EQ(reply[2], 0x01);
   }
 };
 
@@ -209,37 +260,128 @@
 }
 
 TEST_F(HidExportsTest, TheHidapiNamesReachTheUpdateCollections) {
-  hid_device_info* list = hid_enumerate(0x040B, 0xF779);
+  const HidList list(hid_enumerate(0x040B, 0xF779));
+  std::set<std::string> paths;
   int n = 0;
-  for (auto* e = list; e; e = e->next) {
+  for (auto* e = list.get(); e; e = e->next) {
     ++n;
+    EXPECT_EQ(e->vendor_id, 0x040B);
+    EXPECT_EQ(e->product_id, 0xF779);
     EXPECT_EQ(e->interface_number, 3);
-  }
-  hid_free_enumeration(list);
+    ASSERT_NE(e->path, nullptr);
+    paths.insert(e->path);
+    // The listed path is what hid_open_path takes, and it leads to the device of the entry.
+    const HidHandle opened(hid_open_path(e->path));
+    ASSERT_NE(opened.get(), nullptr) << e->path;
+    ASSERT_NE(e->product_string, nullptr);
+    EXPECT_EQ(ProductOf(opened.get()), e->product_string);
+  }
   // This vendor and product enumerate as four entries, all on interface 3, so a single interface
   // carries several collections.
   EXPECT_EQ(n, 4);
-  hid_device* control = hid_open_intf_col(0x040B, 0xF779, 3, 3);
-  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(paths.size(), 4u);  // no two collections share a path
+  const HidHandle control = OpenCollection(headset::kUpdateControlCollection);
+  ASSERT_NE(control.get(), nullptr);
+  EXPECT_NE(OpenCollection(headset::kUpdateDataCollection).get(), nullptr);
   EXPECT_EQ(hid_open_intf_col(0x040B, 0xF779, 3, 0), nullptr);  // "col00" never exists
-  const unsigned char enter[3] = {0x55, 0x55, 0x01};
-  // Only three bytes are written, yet hid_write reports 64, which is a full report.
-  ASSERT_EQ(hid_write(control, enter, sizeof enter), 64);
-  unsigned char reply[64];
-  ASSERT_EQ(hid_read_timeout(control, reply, sizeof reply, 2000), 64);
-  EXPECT_EQ(reply[1], 0x02);
-  EXPECT_EQ(reply[2], 0x01);
-  wchar_t product[64];
-  ASSERT_EQ(hid_get_product_string(control, product, 64), 0);
-  EXPECT_EQ(std::wstring(product), L"OroSound Gaming Headset");
-  // This collection refuses feature reports with -1 and leaves an error text on the handle.
-  EXPECT_EQ(hid_send_feature_report(control, enter, sizeof enter), -1);
-  EXPECT_NE(hid_error(control), nullptr);
-  hid_close(control);
+  EXPECT_EQ(OpenCollection(5).get(), nullptr);                  // one past the last
+  AskForUpdateMode(control.get());
+  ExpectModeEntered(control.get());
+  EXPECT_EQ(ProductOf(control.get()), L"OroSound Gaming Headset");
   // A path that does not exist opens nothing, and the error for a null handle is still text.
   EXPECT_EQ(hid_open_path("/no/such/device"), nullptr);
   EXPECT_NE(hid_error(nullptr), nullptr);
 }
+
+TEST_F(HidExportsTest, TheHidapiListFollowsTheFilterAndThePlug) {
+  const int dongle_entries = CountListed(0x040B, 0xF778);
+  EXPECT_GT(dongle_entries, 0);
+  // A zero id matches any, so a wider filter lists at least what the narrower ones do.
+  EXPECT_GE(CountListed(0x040B, 0), 4 + dongle_entries);
+  EXPECT_GE(CountListed(0, 0), CountListed(0x040B, 0));
+  EXPECT_EQ(CountListed(0x040B, 0xF000), 0);
+  Sim("headset unplug");
+  EXPECT_EQ(CountListed(0x040B, 0xF779), 0);
+  EXPECT_EQ(CountListed(0x040B, 0xF778), dongle_entries);
+  Sim("headset plug");
+  EXPECT_EQ(CountListed(0x040B, 0xF779), 4);
+}
+
+TEST_F(HidExportsTest, HidOpenNeedsOnlyTheIdsOfAPresentDevice) {
+  const HidHandle by_ids(hid_open(0x040B, 0xF779, nullptr));
+  ASSERT_NE(by_ids.get(), nullptr);
+  EXPECT_EQ(ProductOf(by_ids.get()), L"OroSound Gaming Headset");
+  // Interface and collection both 0 take the first interface of the device.
+  const HidHandle first(hid_open_intf_col(0x040B, 0xF779, 0, 0));
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(ProductOf(first.get()), L"OroSound Gaming Headset");
+  EXPECT_EQ(hid_open(0x040B, 0xF000, nullptr), nullptr);
+  EXPECT_NE(hid_error(nullptr), nullptr);
+}
+
+TEST_F(HidExportsTest, AQuietHidapiReadGivesZeroAndEveryHandleGetsTheReply) {
+  // The watcher opens first, so it is connected before the writer's command can be answered.
+  const HidHandle watcher = OpenCollection(headset::kUpdateControlCollection);
+  const HidHandle writer = OpenCollection(headset::kUpdateControlCollection);
+  ASSERT_NE(watcher.get(), nullptr);
+  ASSERT_NE(writer.get(), nullptr);
+  unsigned char report[64];
+  // Silence is 0, not the -1 of a failure, and the handle stays usable after it.
+  EXPECT_EQ(hid_read_timeout(writer.get(), report, sizeof report, 20), 0);
+  AskForUpdateMode(writer.get());
+  ExpectModeEntered(writer.get());
+  ExpectModeEntered(watcher.get());
+}
+
+TEST_F(HidExportsTest, HidapiCallsTheBusDoesNotOfferFailWithAnErrorText) {
+  struct Case {
+    const char* name;
+    int (*call)(hid_device* dev);
+  };
+  const Case cases[] = {
+      {"hid_send_feature_report",
+       [](hid_device* dev) {
+         const unsigned char report[3] = {0x55, 0x55, 0x01};
+         return hid_send_feature_report(dev, report, sizeof report);
+       }},
+      {"hid_get_feature_report",
+       [](hid_device* dev) {
+         unsigned char report[64] = {0x55};
+         return hid_get_feature_report(dev, report, sizeof report);
+       }},
+      {"hid_get_indexed_string",
+       [](hid_device* dev) {
+         wchar_t text[64] = {};
+         return hid_get_indexed_string(dev, 1, text, 64);
+       }},
+  };
+  for (const Case& c : cases) {
+    // A fresh handle has no error yet, so the text found afterwards belongs to this call.
+    const HidHandle control = OpenCollection(headset::kUpdateControlCollection);
+    ASSERT_NE(control.get(), nullptr) << c.name;
+    EXPECT_EQ(hid_error(control.get()), nullptr) << c.name;
+    EXPECT_EQ(c.call(control.get()), -1) << c.name;
+    EXPECT_NE(hid_error(control.get()), nullptr) << c.name;
+  }
+}
+
+TEST_F(HidExportsTest, AHidapiHandleStaysDeadAfterAReplug) {
+  const HidHandle old_handle = OpenCollection(headset::kUpdateControlCollection);
+  ASSERT_NE(old_handle.get(), nullptr);
+  unsigned char report[64] = {0x55, 0x55, 0x01};
+  EXPECT_EQ(hid_read_timeout(old_handle.get(), report, sizeof report, 20), 0);
+  Sim("headset unplug");
+  EXPECT_EQ(hid_read_timeout(old_handle.get(), report, sizeof report, 2000), -1);
+  EXPECT_EQ(hid_write(old_handle.get(), report, sizeof report), -1);
+  EXPECT_NE(hid_error(old_handle.get()), nullptr);
+  // The connection never comes back; only opening the collection again reaches the device.
+  Sim("headset plug");
+  EXPECT_EQ(hid_write(old_handle.get(), report, sizeof report), -1);
+  const HidHandle fresh = OpenCollection(headset::kUpdateControlCollection);
+  ASSERT_NE(fresh.get(), nullptr);
+  AskForUpdateMode(fresh.get());
+  ExpectModeEntered(fresh.get());
+}
 #endif
 
 }  // namespace
